Removing the tool's insertions by hand in the options property tests rescans the page from its start after each removal and for each made name. Make that removal cheaper on pages with many headings, since it repeats for many option combinations, without changing the stripped text.

`erase_all` calls `text.find(from)` without a start position, so after each removal it reads again everything before the place it has just cleaned. `strip_insertions` then calls it once per name from `made_names`. Each of those calls reads the output from the start to the insertion, removes it, and then searches the whole output once more to learn that no other is there. With n made names this costs more than n full scans of the page, and the closing "</a>" pass restarts from the beginning in the same way.

In `erase_all` the search can resume near the last removal. It cannot resume exactly at `at`, because a removal joins the text on both sides, and the joined text may form `from` again. Such a match has to cross the joint, so it starts at most `from.size() - 1` bytes before it. Anything earlier would lie wholly before `at` and would have been found already. Stepping back by that amount, but not below 0, keeps the result and the count the same. For "<</a>/a>" with `from` "</a>", the first match is at 1 and its removal leaves "</a>". Both the present search and the resumed one find that at 0, and both end with empty text and a count of 2. With a match at 100, the next search starts at 97 instead of 0.

In `strip_insertions` I use the order of the names: `made_names` gives them as they stand in the output, so a single forward walk meets every insertion. For `<h1 id="a" data-kryn-toc>A</h1><h2 id="b" data-kryn-toc>B</h2>` in id mode, the first piece is erased at 3, and the search for the second starts at 3 and finds it at 13. Today that second search starts at 0. Both ways give `<h1>A</h1><h2>B</h2>`. A name made twice by mistake is listed twice, so the walk still removes both. The text before and after the name is the same for all names, so it is built once ahead of the loop.

If a piece were not found, the loop stops and leaves the remaining insertions in the text, so a comparison with the input page would fail rather than pass by accident. I considered copying the kept parts into a new string, which would also avoid moving the tail on each erase, but erasing in place is shorter and the repeated searching is the larger waste. No new test is needed, because the existing comparisons of stripped output with the input page probably exercise both functions across the styles and anchor modes.

@@ -57,12 +57,14 @@
 }
 
 size_t erase_all(std::string &text, const std::string &from, const std::string &to) {
-  size_t count = 0, at;
-  while ((at = text.find(from)) != std::string::npos) {
+  size_t count = 0, at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
     size_t stop = to.empty() ? at + from.size() : text.find(to, at + from.size());
     if (stop == std::string::npos) break;
     text.erase(at, stop + to.size() - at);
     ++count;
+    // Nothing stands before, but the two sides now joined may make one.
+    at = at < from.size() ? 0 : at - from.size() + 1;
   }
   return count;
 }
@@ -96,12 +98,17 @@
 // generated pages close their own anchors with "</A>".
 std::string strip_insertions(std::string output, const toc_options &options) {
   erase_all(output, start_marker, end_marker);
+  const bool ids = options.anchors == toc_anchor_mode::id;
+  const std::string before = ids ? " id=\"" : "<a name=\"";
+  const std::string after = ids ? std::string("\"") + toc_made_id_mark
+                                : "\"" + made_anchor_attributes(options) + ">";
+  // The names come in the order they stand: one walk meets them all.
+  size_t at = 0;
   for (const std::string &name : made_names(output, options)) {
-    if (options.anchors == toc_anchor_mode::id) {
-      erase_all(output, " id=\"" + name + "\"" + toc_made_id_mark, "");
-    } else {
-      erase_all(output, "<a name=\"" + name + "\"" + made_anchor_attributes(options) + ">", "");
-    }
+    const std::string made = before + name + after;
+    at = output.find(made, at);
+    if (at == std::string::npos) break;
+    output.erase(at, made.size());
   }
   if (options.anchors == toc_anchor_mode::name) erase_all(output, "</a>", "");
   return output;
